The flat-rate posting tests claim more than they check. The rent test says the division follows month and number, yet its three entries fall in three different months, so the number never decides. It also reads the register only after the last posting, and no entry ends exactly on the threshold. The column test goes from 2026 to 2021 without trying 2022, the first year of the new register. A batch entry worth 0 is not tried at all. Please cover these cases, so that a mistake in dividing rent or numbering entries shows up here. Existing checks must stay.

The rent test posts 5000 in May, 60000 in January and 50000 in February, in that order, and expects the January rent to fill the threshold first, the February rent to be split and the May rent to lie wholly above it. That proves the division does not follow the order of appending. It does not prove the second half of the test's name. The months are 05, 01 and 02, so no two entries tie on the month, and a division that ignored the number among entries of one month would still pass.

The second weakness is when the register is read. The loop posts all three entries, and only afterwards does `seen` take the register's text. Entry 1 must first lie below the threshold and move above it once January and February are in, but only its last state is checked. If a posting divided wrongly and a later posting happened to repair it, the test would stay green.

I want the expected register to sit beside each entry in the `entries` table. After the first posting, entry 1 reads 5000.00 in NAJ and 0.00 in NAW. After the second it is unchanged, because January's 60000 and May's 5000 make 65000, which is below 100000. After the third, January and February make 110000, so February splits into 40000.00 and 10000.00, and entry 1 turns into 0.00 and 5000.00. The last of these texts is exactly the one the present test expects, so the existing check survives as the third row.

For the number I need two entries in one month that straddle the threshold. With 70000 posted first and 50000 second, both on 20260210, dividing by number leaves entry 1 whole and splits entry 2 into 30000.00 and 20000.00. Dividing in the opposite order would leave entry 2 whole and split entry 1 into 50000.00 and 20000.00. The two outcomes differ in both entries, so the expected text can only match the right order.

I considered giving those two entries different days, with the later day on the lower number, which would also show that the day plays no part. The file's opening comment speaks of month and number, so that is probably how it works, but the order comes from an index tag whose key I would have to check first. With one shared date the number is what separates the entries whether or not the day counts, and that is the claim I want to pin down.

The same register is a good place for a late entry. A January rent of 10000 posted third comes first in the division, so entry 1 runs from 10000 to 80000 and stays whole, while entry 2 now has only 20000 left below the threshold and 30000 above it. Entry 2 therefore changes from 30000.00 and 20000.00 to 20000.00 and 30000.00, although nobody posted it again. This shows that a posting divides the entries already written, and not just its own.

The boundary itself needs a case of its own. With 60000 in January and 40000 in February the sum is exactly 100000, the `postingLimit` that `SetUp` probably provides as the threshold. The February entry must show 40000.00 and 0.00, and a March rent of 5000 must show 0.00 and 5000.00. The present amounts pass the threshold in the middle of an entry, so an error at the exact limit has nothing there to trip over. All these amounts are whole, so rounding cannot blur the comparison.

The column test has cases for 2026, 2021 and 2020. The register table changes with 2022, as `NEW_FLAT_RATE_YEAR` in the table header says, so the newest old layout is tried but the oldest new one is not. A 2022 case with the date 20220305 should give the same columns and amounts as 2026, since the posting record describes its slots as being in the register's column order from 2022. A comparison that started the new layout one year late would pass today and fail with this case.

The remaining gap is an entry worth 0. The internal posting header gives a batch three relevant values: `POSTING_BATCH`, `POSTING_BATCH_ZERO_CONFIRMED` and the result `POSTING_ZERO_VALUE`, which means that nothing was written and the caller has to ask. I start that test with an ordinary rent of 1000, so the register already holds entry 1. Posting 0 must then return `POSTING_ZERO_VALUE`, leave `zapisano` at 0 and leave the register with that one entry. Posting it again as confirmed must return 0 and write entry 2 with RAZ 0.00. The number 2 matters, because it shows that the refused attempt used up no number.

These cases repeat the same three steps: start a posting, set `record.ryczalt[3]`, call `KsiegujRyczalt`. I put them into one fixture method that returns the posting's result, so each test can still assert on it where it stands. A void method with the assertion inside would be worse, because a fatal assertion in a helper leaves only the helper and the test would go on. The method takes `seryjnie` as an optional argument, which the zero case needs for its confirmed posting. The six rent columns also get a single reader, since they would otherwise be spelled out in every comparison.

I prefer separate tests for the new rent cases over more rows in the existing table. A rent posted into a year's register can shift the division of the others, so further rows would disturb the May, January and February sequence and make its amounts harder to follow. Separate tests each start with an empty register, and a failure names the rule that broke. The existing test keeps its second half, which selects the REC tag and calls `PodzielNajem` directly, and compares against the same text as before.

Nothing outside the tests has to change, because each expectation follows from amounts that can be added by hand or from the documented result values. I leave out re-posting an existing entry: that path can probably ask the operator a question, and its behaviour in a batch needs checking before a test fixes it. The file's opening comment should also mention the zero-worth entry, since it sums up what these tests are about.

@@ -1,6 +1,7 @@
 // Posting into the flat-rate register without the entry form: the codes of
 // the lines land in the columns of the working year's layout, and the rent
 // of the year is divided at the threshold in the order of month and number.
+// A batch's entry worth 0 is written only once it is confirmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
     PostingFixture::TearDown();
   }
   void Posting(const char* date) { StartPosting(date, "FV/1"); }
+  // Posts a record of `rent` alone on `date`; gives the posting's result.
+  int PostRent(const char* date, double rent, int seryjnie = POSTING_BATCH) {
+    Posting(date);
+    record.ryczalt[3] = rent;
+    return KsiegujRyczalt(seryjnie);
+  }
   // The named columns of every entry of the register of `year`.
   static std::string Register(int year, std::initializer_list<const char*> columns) {
     std::string all;
@@ -43,6 +50,8 @@
     d4close(t);
     return all;
   }
+  // The rent of every entry of 2026 with its parts below and above the threshold.
+  static std::string RentRegister() { return Register(2026, {"LPO", "DPR", "NAO", "NAJ", "NAW", "RAZ"}); }
 };
 
 // One document with a line of every code 1 to 9 (code i worth i x 100).
@@ -63,6 +72,9 @@
     const char* expected;
   } cases[] = {
       {2026, "20260305", {"HAN", "PRO", "USL", "NAO", "NAJ", "NAW", "NIE", "KOM", "ZDR", "UIN", "WZA", "RAZ"},
+       "100.00 200.00 300.00 400.00 400.00 0.00 500.00 600.00 700.00 800.00 900.00 4500.00;"},
+      // 2022: the first year of the new register, its columns as in 2026.
+      {2022, "20220305", {"HAN", "PRO", "USL", "NAO", "NAJ", "NAW", "NIE", "KOM", "ZDR", "UIN", "WZA", "RAZ"},
        "100.00 200.00 300.00 400.00 400.00 0.00 500.00 600.00 700.00 800.00 900.00 4500.00;"},
       // 2021: code 7 the 12.5 % rent (RE2), code 8 the 8.5 % rent (RE4); 9 unknown.
       {2021, "20210305", {"USL", "PRO", "HAN", "UIN", "WZA", "NIE", "RE2", "RE4", "RAZ"},
@@ -91,15 +103,20 @@
   struct Entry {
     const char* date;
     double rent;
-  } entries[] = {{"20260510", 5000}, {"20260110", 60000}, {"20260210", 50000}};
+    const char* expected;  // the whole register after this posting
+  } entries[] = {
+      {"20260510", 5000, "1 20260510 5000.00 5000.00 0.00 5000.00;"},
+      {"20260110", 60000,
+       "1 20260510 5000.00 5000.00 0.00 5000.00;2 20260110 60000.00 60000.00 0.00 60000.00;"},
+      // Only now does the rent of May lie above the threshold.
+      {"20260210", 50000,
+       "1 20260510 5000.00 0.00 5000.00 5000.00;2 20260110 60000.00 60000.00 0.00 60000.00;"
+       "3 20260210 50000.00 40000.00 10000.00 50000.00;"}};
   for (const Entry& e : entries) {
-    Posting(e.date);
-    record.ryczalt[3] = e.rent;
-    ASSERT_EQ(KsiegujRyczalt(1), 0);
+    ASSERT_EQ(PostRent(e.date, e.rent), 0) << e.date;
+    EXPECT_EQ(RentRegister(), e.expected) << e.date;
   }
-  std::string seen = Register(2026, {"LPO", "DPR", "NAO", "NAJ", "NAW", "RAZ"});
-  EXPECT_EQ(seen, "1 20260510 5000.00 0.00 5000.00 5000.00;2 20260110 60000.00 60000.00 0.00 60000.00;"
-                  "3 20260210 50000.00 40000.00 10000.00 50000.00;");
+  std::string seen = RentRegister();
   // Run again with the REC tag selected: the order stays month and number.
   ASSERT_EQ(OpenZ5RYPR(2026, 0), 0);
   d4tag_select(Z5RYPR.table, Z5RYPR.tag[3]);
@@ -107,7 +124,39 @@
   EXPECT_EQ(PodzielNajem(), 0);
   EXPECT_EQ(d4recno(Z5RYPR.table), 2);
   d4close(Z5RYPR.table);
-  EXPECT_EQ(Register(2026, {"LPO", "DPR", "NAO", "NAJ", "NAW", "RAZ"}), seen);
+  EXPECT_EQ(RentRegister(), seen);
+}
+
+TEST_F(FlatRatePostingTest, RentOfOneMonthIsDividedByNumber) {
+  ASSERT_EQ(PostRent("20260210", 70000), 0);
+  ASSERT_EQ(PostRent("20260210", 50000), 0);
+  EXPECT_EQ(RentRegister(), "1 20260210 70000.00 70000.00 0.00 70000.00;"
+                            "2 20260210 50000.00 30000.00 20000.00 50000.00;");
+  // A late entry of an earlier month comes before both.
+  ASSERT_EQ(PostRent("20260110", 10000), 0);
+  EXPECT_EQ(RentRegister(), "1 20260210 70000.00 70000.00 0.00 70000.00;"
+                            "2 20260210 50000.00 20000.00 30000.00 50000.00;"
+                            "3 20260110 10000.00 10000.00 0.00 10000.00;");
+}
+
+TEST_F(FlatRatePostingTest, RentReachingTheThresholdExactlyIsNotSplit) {
+  ASSERT_EQ(PostRent("20260110", 60000), 0);
+  ASSERT_EQ(PostRent("20260210", 40000), 0);
+  ASSERT_EQ(PostRent("20260310", 5000), 0);
+  EXPECT_EQ(RentRegister(), "1 20260110 60000.00 60000.00 0.00 60000.00;"
+                            "2 20260210 40000.00 40000.00 0.00 40000.00;"
+                            "3 20260310 5000.00 0.00 5000.00 5000.00;");
+}
+
+TEST_F(FlatRatePostingTest, BatchEntryWorthZeroIsWrittenOnceConfirmed) {
+  ASSERT_EQ(PostRent("20260110", 1000), 0);
+  EXPECT_EQ(PostRent("20260210", 0), POSTING_ZERO_VALUE);
+  EXPECT_EQ(record.zapisano, 0);
+  EXPECT_EQ(Register(2026, {"LPO", "DPR", "RAZ"}), "1 20260110 1000.00;");
+  // Confirmed, it gets the next number: the refusal used none.
+  EXPECT_EQ(PostRent("20260210", 0, POSTING_BATCH_ZERO_CONFIRMED), 0);
+  EXPECT_EQ(record.zapisano, 1);
+  EXPECT_EQ(Register(2026, {"LPO", "DPR", "RAZ"}), "1 20260110 1000.00;2 20260210 0.00;");
 }
 
 }  // namespace
